Some address books export a wedding anniversary or a spouse not as a property of its own, but as a grouped X-ABDATE or X-ABRELATEDNAMES line whose meaning is given by an X-ABLABEL line in the same group. The vCard import silently ignores these lines, so the contact arrives without either. Please fill the anniversary from a date labelled Anniversary, and the spouse from a related name labelled Spouse, Husband or Wife. Anything the card states through the properties we already read must win. A labelled date that cannot be read should be a warning, not a failed import.

The need comes from how Apply treats names it does not know. It is a chain of comparisons on line.name that ends with X-EVOLUTION-FILE-AS and has no final else, so a line called X-ABDATE, X-ABRELATEDNAMES or X-ABLABEL falls through without a trace. The contact is still stored, but without its anniversary or spouse, and nothing tells the user that the card held them.

These lines cannot be handled by adding more names to the existing comparisons. An X-ABDATE line does not say what kind of date it is, and an X-ABRELATEDNAMES line may name a mother or a colleague just as well as a spouse. The meaning sits in a separate X-ABLABEL line that shares the group prefix, such as item1. ContentLine already carries that prefix in its group field, so the information needed to join the two lines is available.

The order of the two lines is the next question. The label usually follows the value, but nothing in the format guarantees that, so deciding inside Apply would depend on the order of the file. I therefore keep the labelled lines and the labels while the card is open and resolve them in End, when every line of the card has been seen. Both containers belong to one card, so Begin has to clear them with the other per-card state. Otherwise item1 of one card could take its meaning from item1 of the card before it.

The call in End has to stand before the loop that reports yearless dates. That loop looks at card_.birthday and card_.anniversary, and a labelled anniversary such as --0615 is yearless like any other. If the labelled lines were resolved after the loop, the date would be stored but missing from the count in the import summary.

Labels come in two forms. Built-in ones are wrapped, as in _$!<Anniversary>!$_, while a label typed by the user is plain text. LabelText removes the wrapper only when both ends are present and the text is long enough to hold them without overlap, then trims what is left. The comparison ignores case, so a typed "anniversary" works too. For the spouse I accept Husband and Wife beside Spouse, because they state the same relation; any other label leaves its line unused, as it is today.

Groups need a little care as well. Group names in vCard are case-insensitive, so I convert them with ToUpper both when storing a label and when looking one up. A line without a group cannot be tied to a label at all. I collect only lines whose group is non-empty, because otherwise every ungrouped label and every ungrouped date would meet under the empty key and be joined by accident.

Precedence should protect what imports correctly now. A labelled line fills a field only while that field is still empty, so a card with both a dedicated anniversary property and a labelled date keeps the value of the dedicated property, wherever the two stand in the card. The same rule decides between several labelled lines: the first usable one counts. A labelled related name with an empty value leaves the spouse empty, so a later one can still supply it. If one group has two X-ABLABEL lines, the later label replaces the earlier one.

Unreadable dates are where I depart from ReadDateInto. It calls Fail for a malformed date, and once a file has an error, the importer rolls back and stores nothing. A file with a bad X-ABDATE imports today because the line is ignored, and it would be a poor trade if learning to read the line made the whole import fail. So ReadLabelledDate calls ReadDate directly and sends a warning with ImportRepair::PropertyDropped, whose stated meaning is that something unreadable was left out. I considered giving ReadDateInto a flag for this, but a short separate function keeps the strict path as it is.

The other results of ReadDate keep their present meaning. A partial date that names no day, such as 2010-06, is dropped silently, and a line with VALUE=text is skipped, just as ReadDateInto skips it. A labelled date is not even parsed when the anniversary is already set, so it cannot produce a warning about a value that would not have been used. One small effect is that the warning appears when the card ends, so it can follow a warning about a later line of the same card; it still carries the line number of the date itself.

As an example, take a card with item1.X-ABDATE:2010-06-15, item1.X-ABLABEL:_$!<Anniversary>!$_, item2.X-ABRELATEDNAMES:Partner Name and item2.X-ABLABEL:_$!<Spouse>!$_. Under the present lines all four fall through Apply, and the contact has an unset anniversary, with month 0, and an empty spouse. Under the new lines the labels for ITEM1 and ITEM2 are "Anniversary" and "Spouse", so End sets the anniversary to year 2010, month 6, day 15 and the spouse to "Partner Name".

If the date in that card reads 15/06/2010 instead, ReadDate returns Malformed. The contact then keeps its spouse, has no anniversary, and the sink receives one warning: cannot read the date "15/06/2010" of X-ABDATE. The errors vector gains nothing from that line. Today the same card yields neither the spouse nor any message.

Tests should pin down the example above, the same card with each label placed before its value, and a group written Item1 on one line and ITEM1 on the other. They should also check that a dedicated property wins in both orders, that a label such as Mother leaves the spouse empty, and that two cards reusing item1 do not influence each other. Finally, I would check that a yearless labelled anniversary is counted once and that an unreadable one produces a warning and no error.

@@ -1,6 +1,9 @@
 // vCard 2.1, 3 and 4 (libical reads only iCalendar), in any charset and
 // quoted-printable: names, birthdays and
-// anniversaries with or without a year, spouse, categories, UID.
+// anniversaries with or without a year, spouse, categories, UID. An
+// anniversary or spouse may also be a grouped X-ABDATE or X-ABRELATEDNAMES
+// line that an X-ABLABEL of the same group names.
+#include <map>
 #include <string_view>
 
 #include "pim/import/content_lines.h"
@@ -118,6 +121,21 @@
     if (line.name != "RELATED" || !line.HasParamValue("TYPE", "spouse")) return false;
     // A RELATED that is a URI (urn:uuid:..., mailto:...) names no one readable.
     return line.HasParamValue("VALUE", "text") || line.value.find(':') == std::string::npos;
+}
+
+// The text of an X-ABLABEL. Built-in labels come wrapped, as "_$!<Spouse>!$_"; a label the user
+// typed is plain text.
+std::string LabelText(const std::string& value) {
+    constexpr std::string_view open = "_$!<";
+    constexpr std::string_view close = ">!$_";
+    std::string label = Trim(Unescape(value));
+    if (label.size() >= open.size() + close.size() && label.starts_with(open) && label.ends_with(close))
+        label = Trim(label.substr(open.size(), label.size() - open.size() - close.size()));
+    return label;
+}
+
+bool IsSpouseLabel(const std::string& label) {
+    return EqualsIgnoreCase(label, "Spouse") || EqualsIgnoreCase(label, "Husband") || EqualsIgnoreCase(label, "Wife");
 }
 
 class CardReader {
@@ -171,6 +189,8 @@
         card_ = Contact();
         formatted_.clear();
         organisation_.clear();
+        labels_.clear();
+        labelled_.clear();
         hasName_ = false;
     }
 
@@ -188,6 +208,8 @@
         // already set it.
         if (card_.firstName.empty() && card_.lastName.empty() && card_.fileAs.empty())
             card_.fileAs = Utf8ToUtf16(organisation_);
+        // Before the count below, since a labelled anniversary may be yearless too.
+        ApplyLabelled();
         // Each yearless birthday or anniversary counts once.
         for (const PimDate* d : {&card_.birthday, &card_.anniversary})
             if (d->IsSet() && !d->HasYear()) out_.OnYearlessDate();
@@ -232,6 +254,35 @@
             case DateRead::Ok: target = date; break;
             case DateRead::NotADay: break;
             case DateRead::Malformed: Fail(line.line, "cannot read the date \"" + line.value + "\" of " + line.name);
+        }
+    }
+
+    // Unlike a plain date property, an unreadable labelled date is only a warning: the rest of the
+    // file is still worth storing.
+    void ReadLabelledDate(const ContentLine& line) {
+        if (line.HasParamValue("VALUE", "text")) return;
+        PimDate date;
+        DateRead read = ReadDate(line.value, date);
+        if (read == DateRead::Ok) {
+            card_.anniversary = date;
+        } else if (read == DateRead::Malformed) {
+            out_.OnWarning({{file_, line.line, "cannot read the date \"" + line.value + "\" of " + line.name},
+                            ImportRepair::PropertyDropped});
+        }
+    }
+
+    // Labelled lines fill only what is still empty: the plain properties win, then the first
+    // usable labelled line.
+    void ApplyLabelled() {
+        for (const ContentLine& line : labelled_) {
+            auto label = labels_.find(ToUpper(line.group));
+            if (label == labels_.end()) continue;
+            if (line.name == "X-ABDATE") {
+                if (!card_.anniversary.IsSet() && EqualsIgnoreCase(label->second, "Anniversary"))
+                    ReadLabelledDate(line);
+            } else if (card_.spouse.empty() && IsSpouseLabel(label->second)) {
+                card_.spouse = Utf8ToUtf16(Trim(Unescape(line.value)));
+            }
         }
     }
 
@@ -267,6 +318,11 @@
             card_.uid = Trim(line.value);
         } else if (name == "X-EVOLUTION-FILE-AS") {
             card_.fileAs = Utf8ToUtf16(Unescape(line.value));
+        } else if (name == "X-ABLABEL" && !line.group.empty()) {
+            labels_[ToUpper(line.group)] = LabelText(line.value);
+        } else if ((name == "X-ABDATE" || name == "X-ABRELATEDNAMES") && !line.group.empty()) {
+            // The label may come after the value, so these wait for the end of the card.
+            labelled_.push_back(line);
         }
     }
 
@@ -281,6 +337,9 @@
     Contact card_;
     std::string formatted_;
     std::string organisation_;
+    // The X-ABLABEL texts of the open card by upper-case group, and the lines they may name.
+    std::map<std::string, std::string> labels_;
+    std::vector<ContentLine> labelled_;
 };
 
 }  // namespace
